When a program switches to a graphics mode, the terminal host shows one line of text and nothing else, so someone without a window has no idea what the program is drawing. That line does not even fit an 80-column row. In graphics modes the terminal should show a coarse colour picture of the screen that follows changes, in sixteen colours, or in eight where the terminal has no more. A single line at the top should still say that this is a graphics mode and that `--host=sdl` shows it in full; its wording may change. Text mode must look as it does today.

In `present()`, the graphics branch calls `append_notice` once, sets `shown_` to `Shown::Graphics` and invalidates `screen_`. Later frames find `shown_` already set and write nothing. Whatever the program draws after that, the terminal keeps the same sentence. A user on a remote terminal cannot tell a menu from a finished picture or a blank screen.

The sentence itself is also cut. It has 86 characters and is passed with `cols_` and a limit of 1 row. `append_notice` is declared to break at spaces and to cut to the given number of rows. At 80 columns the text up to `(--host=sdl` takes 75 characters, and the next word would end at 81. The row therefore ends in an open parenthesis, and the words that explain the option are lost.

The text path already has what a picture needs. `frame_from_video` fills a `TermFrame` of 80 x 25 cells, each a character with a BIOS attribute, and `screen_.update` writes only the cells that changed. A cell can hold two stacked pixels if its character is the upper half block, U+2580: the foreground paints the upper half and the background the lower. So I turn the graphics screen into a `TermFrame` and let `screen_` do the rest.

The alternative is to write 24-bit or 256-colour sequences straight into `buffer_`. That would look better, but it needs its own memory of what the terminal shows, its own cursor and pen tracking, and a decision about which terminals accept those colours. `TermScreen` already does the tracking for sixteen and eight colours, and the frame type fits it without changing any interface. For a view whose purpose is to show what the program is doing, sixteen colours are enough.

The pixels come from `render_frame`, which gives the visible screen through the DAC as 0x00RRGGBB, with the display start applied. Reading video memory here would mean repeating the palette and start-address handling. The first row of cells holds the explanatory line, which leaves 24 rows, or 48 half rows, for the picture. I stretch the screen over 80 x 48 blocks and do not keep its proportions, because a narrower picture would give up columns that are already scarce.

Each block takes the average of its pixels and then the nearest of the text colours. In a 640 x 480 mode a block is 8 pixels wide and 10 high. Column 10 in half row 5 covers x from 80 to 87 and y from 50 to 59, so 80 pixels are averaged. Picking a single pixel from each block would be cheaper, but moving detail would flicker as it crossed the sampled points. The cost of averaging is that thin lines fade. A white line one pixel wide on black, crossing such a block from top to bottom, averages to 31 in each component and most likely ends up black.

Take two adjacent half rows in the same cell, the upper one white and the lower one the dark blue of BIOS colour 1. Today that cell shows nothing of either. With the new code on a sixteen-colour terminal, the upper block gives 15 and the lower gives 1, so the cell holds U+2580 with attribute 0x1F. If both halves come out as the same colour, the cell holds a space instead, which paints the whole cell with the background and leaves no seam between the halves.

Eight-colour terminals need more care. `eight_colours` is documented to change a pair that differs only in brightness, and to show bright backgrounds as their dark colour. If I matched against sixteen colours there, that rule would repaint parts of the picture. So for `TermColours::Eight` I match only against the first eight BIOS colours. The attribute then has no bright half for the rule to act on, and white areas become light grey, which is the brightest of those eight.

A mode may also have fewer pixels than there are blocks. The start of a block is its index times the width divided by 80, which always stays below the width, and I force each block to be at least one pixel wide and one high. Small pictures therefore repeat pixels, and the average never divides by zero. In 320 x 200, for example, a block is 4 pixels wide and either 4 or 5 high, because 200 does not divide evenly by 48.

The explanatory line now says that the picture is a coarse view and that `--host=sdl` shows it in full. It is 79 characters long, and a `static_assert` ties its length to `TermFrame::kCols`, so a later rewording cannot silently run past the row. It still contains the words graphics mode and the option name. It goes through the same cells as everything else, so it is not written again while the picture beneath it changes.

Text and graphics now share `screen_`, which could let a switch between them go out as a plain difference. The present code redraws everything after the notice, because it calls `invalidate()`. I keep that: when the kind of screen about to be shown differs from `shown_`, `present()` invalidates first. A switch is rare, and a full redraw keeps leftovers of the old screen from surviving on a terminal that mishandled something. `shown_` still records `Shown::Graphics` or `Shown::Screen`, so its meaning holds.

`wait_until_us` has to change too. Today it checks for a pending difference only if `shown_` is `Shown::Screen` and the machine is not in graphics. In any other case `until` is not brought forward to the next frame. With a picture, that would leave a drawing made just before a wait off the terminal until the wait ended. Suppose `t` is 500,000 us, the next frame is due at 112,000 us and a box has just been drawn. The present condition leaves `until` at 500,000. The new one builds the frame, finds that it differs and wakes at 112,000. The same condition also covers the return from graphics to text, which the present test skips while `shown_` is still `Shown::Graphics`.

Rendering a whole graphics screen costs much more than copying 2,000 text cells, and programs may call short delays in a tight loop. So the wait builds a frame only if the next frame falls before `until`. If it does not, the `std::min` below could not change anything, so text mode loses nothing by the extra test. A loop of one-millisecond delays then builds a picture for roughly one wait in each frame period instead of for every wait. The rendered pixels also stay in a static `Frame`, so their storage can be reused between calls. Since terminal hosts already run one at a time, sharing it is safe.

A test should set a graphics mode, paint the two halves of one cell in different colours, call `present()` and look for the half block and for the complete top line. A second `present()` with nothing changed should write nothing, and changing one block should write far fewer bytes than the first frame. Going back to text should redraw the full screen. I would run the picture case with eight colours as well, and check that no bright colour codes appear. The Ctrl+F5 comment speaks only of the text screen, although `write_screenshot` takes the whole machine, so I correct it: a screenshot is the natural way to get the exact pixels behind the coarse view.

@@ -1,4 +1,5 @@
-// Terminal host: text mode on a character terminal.
+// Terminal host: text mode on a character terminal, and a coarse picture of
+// the graphics modes.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include "platform/hosts/gif_capture.h"
 #include "platform/hosts/terminal/term_host.h"
 #include "platform/machine/machine.h"
+#include "platform/machine/render.h"
 #include "platform/process.h"
 
 namespace pc {
@@ -130,6 +132,82 @@
 // A terminal with 256 colours counts as Sixteen, one with 8 to 15 as Eight.
 TermColours colours_of(const TermInfo& info) {
   return info.colours >= 16 ? TermColours::Sixteen : TermColours::Eight;
+}
+
+// The top row while the program is in a graphics mode; the picture fills the rows below it.
+constexpr std::string_view kGraphicsNote =
+    "The program is in a graphics mode: a coarse view (--host=sdl shows it in full).";
+static_assert(kGraphicsNote.size() <= size_t(TermFrame::kCols));
+constexpr int kPictureRows = TermFrame::kRows - 1;
+// Upper half block: the foreground paints the upper half of the cell, the background the lower,
+// so that a cell shows two blocks of the picture.
+constexpr char32_t kUpperHalf = U'\u2580';
+
+// The one of the first `n` text colours that comes nearest to the given components. Green weighs
+// most and blue least, roughly as the eye sees them.
+uint8_t nearest_colour(int r, int g, int b, int n) {
+  const std::array<uint32_t, 16>& table = text_colours();
+  int best = 0;
+  uint32_t best_distance = ~0u;
+  for (int i = 0; i < n; ++i) {
+    const uint32_t c = table[size_t(i)];
+    const int dr = r - int((c >> 16) & 0xFF);
+    const int dg = g - int((c >> 8) & 0xFF);
+    const int db = b - int(c & 0xFF);
+    const uint32_t distance = uint32_t(3 * dr * dr + 4 * dg * dg + 2 * db * db);
+    if (distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return uint8_t(best);
+}
+
+// The text colour of one block of the picture, from the average of its pixels. `half_row` counts
+// half cells from the top. A block is at least one pixel, so a small picture repeats its pixels.
+uint8_t block_colour(const Frame& p, int col, int half_row, int n) {
+  constexpr int kAcross = TermFrame::kCols, kDown = 2 * kPictureRows;
+  const int x0 = col * p.width / kAcross, y0 = half_row * p.height / kDown;
+  const int x1 = std::max(x0 + 1, (col + 1) * p.width / kAcross);
+  const int y1 = std::max(y0 + 1, (half_row + 1) * p.height / kDown);
+  int r = 0, g = 0, b = 0;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      const uint32_t c = p.pixels[size_t(y) * size_t(p.width) + size_t(x)];
+      r += int((c >> 16) & 0xFF);
+      g += int((c >> 8) & 0xFF);
+      b += int(c & 0xFF);
+    }
+  }
+  const int count = (x1 - x0) * (y1 - y0);
+  return nearest_colour(r / count, g / count, b / count, n);
+}
+
+// The graphics screen as cells: the note, then the picture stretched over the remaining rows.
+void frame_from_graphics(const Machine& m, TermColours colours, TermFrame& f) {
+  static Frame picture;  // kept, so that its pixels need not be allocated for every frame
+  render_frame(m, picture);
+  // Only dark colours on an eight-colour terminal, which shows bright ones as something else.
+  const int n = colours == TermColours::Sixteen ? 16 : 8;
+  f.cursor_visible = false;
+  for (size_t col = 0; col < size_t(TermFrame::kCols); ++col)
+    f.cells[col] = {col < kGraphicsNote.size() ? char32_t(kGraphicsNote[col]) : U' ', 0x07};
+  for (int row = 0; row < kPictureRows; ++row) {
+    for (int col = 0; col < TermFrame::kCols; ++col) {
+      const uint8_t top = block_colour(picture, col, 2 * row, n);
+      const uint8_t bottom = block_colour(picture, col, 2 * row + 1, n);
+      f.cells[size_t((row + 1) * TermFrame::kCols + col)] = {top == bottom ? U' ' : kUpperHalf,
+                                                             uint8_t((bottom << 4) | top)};
+    }
+  }
+}
+
+// What the terminal is to show of the machine's screen, in text and graphics modes alike.
+void frame_from_machine(const Machine& m, TermColours colours, TermFrame& f) {
+  if (m.video.graphics())
+    frame_from_graphics(m, colours, f);
+  else
+    frame_from_video(m.video, f);
 }
 
 // Autowrap off while the host draws, so the last column never scrolls.
@@ -353,8 +431,8 @@
   if (real_us() >= next_frame_us_) present();
 }
 
-// Ctrl+F5: the text screen as the window would show it, NAME-NNNN.png in
-// the current directory, never over an existing file.
+// Ctrl+F5: the screen as the window would show it, in graphics modes too,
+// NAME-NNNN.png in the current directory, never over an existing file.
 void TerminalHost::screenshot() {
   shot_due_ = false;
   const std::string exe = self_exe_path();
@@ -392,19 +470,14 @@
       shown_ = Shown::TooSmall;
       screen_.invalidate();
     }
-  } else if (v.graphics()) {
-    if (shown_ != Shown::Graphics) {
-      append_notice(buffer_,
-                    "The program is in a graphics mode, which a terminal cannot show "
-                    "(--host=sdl shows it).",
-                    cols_, 1, info_.hide_cursor);
-      shown_ = Shown::Graphics;
-      screen_.invalidate();
-    }
   } else {
-    frame_from_video(v, frame_);
+    // A switch between text and graphics redraws every cell; within one kind only the changed
+    // cells are written.
+    const Shown kind = v.graphics() ? Shown::Graphics : Shown::Screen;
+    if (shown_ != kind) screen_.invalidate();
+    frame_from_machine(machine(), colours_of(info_), frame_);
     screen_.update(frame_, buffer_);
-    shown_ = Shown::Screen;
+    shown_ = kind;
   }
   if (!buffer_.empty()) write_out(buffer_);
 }
@@ -440,8 +513,10 @@
     if (shot_due_ || !inbox_.empty() || quit_signal() || real_us() >= t) break;
     if (real_us() >= next_frame_us_) present();
     uint64_t until = t;
-    if (shown_ == Shown::Screen && !machine().video.graphics()) {
-      frame_from_video(machine().video, frame_);
+    // A frame due later than `t` cannot shorten the sleep, so none is built for it: a graphics
+    // screen is costly to render, and short waits are frequent.
+    if (shown_ != Shown::TooSmall && next_frame_us_ < until) {
+      frame_from_machine(machine(), colours_of(info_), frame_);
       // Wakes for the next frame only if it would write something; an unchanged screen lets the
       // process sleep on until `t`, a key or a signal.
       if (screen_.differs(frame_)) until = std::min(until, next_frame_us_);
